On a chart whose scale crosses zero off-centre, say from -20 to 100, nothing in the backdrop shows where zero lies, so the sign of a reading is hard to judge. Draw a dotted line at zero, unless it would crowd another dotted line or the frame.

Backdrop() places its dotted lines purely from the geometry of the plot: one at the middle row and one a quarter of the plot height to either side. The scale plays no part in that. When the bounds are symmetric, the middle line happens to mark zero. With bounds of -20 and 100 it marks 40, and zero falls somewhere between two lines with no sign of its own.

The model already has ValueToRow, which gives the pixel row of a value under the current scale, so I ask it for the row of 0.0 instead of repeating the arithmetic. The trace uses the same mapping, so a sample of zero lands exactly on the line. Moving the three existing lines to round values would be the larger alternative, but it would change every chart, including those that read well today. I therefore leave their dots and order alone and append the zero dots after them, with the same kDotSpacing.

The line needs some clearance. With rows 10 to 175, a scale of -10 to 10 puts zero on row 93, right beside the middle line on row 92, and two adjacent dotted rows would look like a smudge. I require at least 4 rows to the nearest dotted line and to the top and bottom of the plot. The distances to the top and bottom are signed, so they also reject a zero outside the scale, a plot without height, and the far-off rows that ValueToRow gives for NaN. A reversed scale needs no special case, because the mapping handles a negative span.

For -20 to 100 on those same rows, the present code gives dots on rows 51, 92 and 133 only. The new code adds row 148, which is 15 rows from the nearest line. For 0 to 100, zero maps to row 175, the bottom itself, and the dots stay as they are. A test should pin row 148 in the first case and the unchanged dots for -10 to 10 and 0 to 100. It should also cover 100 to -20, where zero maps to row 38.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kMarginCell = 10;       // pixels of left margin per label character
 constexpr std::int32_t kMarginExtraCells = 4;  // sign, first digit, point, gap to the frame
 constexpr std::int32_t kDotSpacing = 4;
+constexpr std::int32_t kZeroLineGap = 4;       // fewest rows from the zero line to any other line
 constexpr std::int32_t kLabelGap = 4;
 
 // "%.*lf" as printf writes it in the C locale, whatever locale the process has set.
@@ -108,12 +109,24 @@
     shapes.background = m_clientRect;
     shapes.frame = {{{l, t}, {r + 1, t}, {r + 1, b + 1}, {l, b + 1}, {l, t}}};
 
-    // With rows 10 to 175 the dotted lines fall on rows 51, 92 and 133.
+    // With rows 10 to 175 the fixed dotted lines fall on rows 51, 92 and 133.
     const std::int32_t mid = (b + t) / 2;
     const std::int32_t quarter = m_plotHeight / 4;
     for (std::int32_t x = l; x < r; x += kDotSpacing)
         for (const std::int32_t y : {mid - quarter, mid, mid + quarter})
             shapes.dots.push_back({x, y});
+
+    // A scale that crosses zero gets a dotted line there too, unless it would crowd another line:
+    // -20 to 100 adds row 148, while -10 to 10 has zero on row 93, next to the middle line. The
+    // distances to top and bottom are signed, so a zero off the scale is never far enough.
+    const std::int32_t zeroRow = ValueToRow(0.0);
+    const std::int32_t nearest =
+        std::min({zeroRow - t, b - zeroRow, std::abs(zeroRow - (mid - quarter)),
+                  std::abs(zeroRow - mid), std::abs(zeroRow - (mid + quarter))});
+    if (nearest >= kZeroLineGap) {
+        for (std::int32_t x = l; x < r; x += kDotSpacing)
+            shapes.dots.push_back({x, zeroRow});
+    }
 
     shapes.samplesAcross = SamplesAcross();
     const std::int32_t underPlot = b + kLabelGap;
